When 确定 in the edit dialog fails because a file cannot be read or written, a box gives the reason, the dialog closes and everything typed is gone. Opening the same entry again shows the stored values, so the user has to retype the moment, way, amount and memo, even if the failure was brief. After such a failure, the next opening of that unchanged entry should show what was typed, with a window title that says so. Cancelling then discards it. Other entries open with their stored values, and the failure box and the closing stay as they are.

The weak spot is the branch of `confirm_entry_edit` that handles `ChangeOutcome::bin_unusable` and `ChangeOutcome::store_failed`. It calls `tell` with "未能修改：" and the store's message, calls `close_dialog` and returns. The typed contents live only in the dialog's widgets, so they disappear with the window. The session keeps the entry as it was stored, but nothing of what the user wanted it to become.

Opening the entry again cannot help today. `edit_selected_entry` fills the session from `found.entry`, and `on_edit_entry_created` writes `edit.stored` into every field. A failed save therefore costs the user a full retype. That is hard to justify when the cause is passing, for example when another copy of the program holds a lock for longer than the store is willing to wait.

Take an expense stored with amount 120 and memo "午饭". The user changes them to "150" and "午饭和咖啡", presses 确定, and the write fails. Under the present lines the box appears, the dialog closes, and F2 on the same row shows 120 and "午饭" under the title "修改支出". Under the new lines the same F2 shows "150" and "午饭和咖啡" under "修改支出（上次未能保存的内容）". Pressing 确定 then compares 150 with the stored 120, finds a difference and tries the write again.

The obvious alternative is to leave the dialog open on a store failure, as the out-of-range branches do. I decide against it because those cases differ in kind. An amount out of range is cured inside the dialog by typing a better one, while a file that cannot be written is usually cured outside it. The dialog is loaded as a modal one, so leaving it open keeps the user away from the rest of the program while the cause persists. Closing is also what callers and probably existing checks expect, so I keep it and preserve the contents instead.

What I preserve should be the fields as typed, not the `LedgerEntry` built from them. `whole_amount` truncates toward zero, so "12.7" becomes 12 in the entry, and an empty memo becomes "无". If I kept the entry, the reopened dialog would show something the user never typed. So I introduce `DialogFields`, which holds the moment as a `DateTime` and the way, amount and memo as texts.

Once that type exists, it makes sense for the whole confirmation to work from a single reading of the dialog. At present `entry_in_dialog` reads the widgets to build the entry, and `log_line` reads three of them again after the write. With `fields_in_dialog` called once, after the GBK check has passed, the entry, the log line and the preserved contents all come from the same values. The log line keeps its form: the prefix, the current time, then the way, amount and memo as typed, so "12.7" is still logged as "12.7" although 12 is stored.

The rule for the moment has to survive this rearrangement. `entry_from` still compares the text forms of the picked and the stored moment, and takes the stored value when they match, so an untouched moment keeps its last bit. A preserved moment passes through the same comparison after reopening. If the field said "现在" when the save failed, reading it gives the present moment, so the reopened dialog shows that concrete moment rather than a later one. I think that is the better result, since it is the moment the user tried to save.

The next question is when preserved contents belong to the row being opened. I compare the kind and then the row's key: its four cell texts, its rank among identical rows, and the record bytes the row was made from. I leave `position` out, because it says where the record stood at the last rebuild and not which record it is. If the entry has been changed in the meantime and the list shows that, the cells or bytes differ and the old contents are not offered. This matters because offering them would invite the user to overwrite a newer change without noticing it.

For the same reason I leave the `not_found` branch alone. There the record has been changed or removed by someone else, and the list is filled again so that the user sees the present state. Carrying the typed values over to whatever now stands in that row would be a guess. The `store_failed` case is different, because the row is still the one the user was editing.

Preserved contents are handed out once. `take_unsaved_edit` clears them when the matching row is opened, so cancelling the reopened dialog, or closing it in any other way, discards them, and the opening after that shows the stored values. If the second attempt fails too, the failure branch stores the fields afresh. Clearing on opening is more reliable than clearing in `cancel_entry_edit`, which is probably not the only way a window can be closed.

Opening a different entry does not clear them, since looking at a neighbouring row after a failure is a natural thing to do. There is room for one set of contents, so a later failure on another entry replaces the earlier one. I do not want a collection that grows during a session. Nothing goes to disk either: the contents last as long as the process, which suits a convenience for retrying. They are taken only after the entry has been read successfully, so a second failure at that earlier stage leaves them waiting.

The user must be able to tell that the fields do not show the stored entry, especially when some time has passed since the failure. The title is the right place for this, because it needs no further box and no new widget in the layout. An ordinary opening keeps the plain `edit_title`. I leave the text of the failure box as it is, since it reports the cause and other code may compare it.

The check for an unchanged entry stays correct because it still compares against `edit.stored` and not against what the dialog opened with. If the user reopens the dialog with the preserved contents and presses 确定 straight away, the values differ from the stored ones and the write runs. If the user restores the old values by hand, the dialog closes without a write, as it does for any entry left as it was.

A test should make the write fail after typing a new amount and memo, then check that the box and the closing are as before. It should open the same row and expect the typed texts, including an amount such as "12.7", and the longer title. Further cases are cancelling and opening once more, which must show the stored values and the plain title; opening another row in between, which must show that row's own values; and a successful second attempt, which must store the typed values and write the usual log line. One more case should change the record and refill the list before reopening, and expect the new stored values.

@@ -18,13 +18,31 @@
 namespace morvane {
 namespace {
 
+// The dialog's fields as the user sees them: the moment picked, the other
+// three as typed (an amount or a memo not yet made into an entry's).
+struct DialogFields {
+    DateTime moment = 0;
+    Text way;
+    Text amount;
+    Text memo;
+};
+
 // The entry the open dialog edits: its row as the list showed it when the
-// dialog opened, and its stored values then.
+// dialog opened, its stored values then, and what the dialog opens with.
 struct EditSession {
     const EntryKind* kind = nullptr;
     int32_t row = -1;
     EntryRowKey key;
     LedgerEntry stored;
+    DialogFields shown;
+    bool shown_is_unsaved = false;  // typed before a failed save, not stored
+};
+
+// What was typed for an entry when the store failed to save it.
+struct UnsavedEdit {
+    const EntryKind* kind = nullptr;
+    EntryRowKey key;
+    DialogFields typed;
 };
 
 EditSession& session() {
@@ -32,32 +50,63 @@
     return open;
 }
 
+// The last edit that could not be saved, until its entry is opened again.
+std::optional<UnsavedEdit>& unsaved_edit() {
+    static std::optional<UnsavedEdit> kept;
+    return kept;
+}
+
+// Whether both keys stand for the same record with the same contents; the
+// place at the last rebuild says nothing about that.
+bool same_row(const EntryRowKey& a, const EntryRowKey& b) {
+    return a.cells == b.cells && a.rank == b.rank && a.stored_row == b.stored_row;
+}
+
+// What was typed for the row's entry before its save failed, handed out
+// once; nothing when the kept edit is of another entry or the entry has
+// changed since.
+std::optional<DialogFields> take_unsaved_edit(const EntryKind& kind, const EntryRowKey& key) {
+    std::optional<UnsavedEdit>& kept = unsaved_edit();
+    if (!kept || kept->kind != &kind || !same_row(kept->key, key)) return std::nullopt;
+    const DialogFields typed = kept->typed;
+    kept.reset();
+    return typed;
+}
+
+// The fields that show a stored entry.
+DialogFields fields_of(const LedgerEntry& entry) {
+    return {entry.moment, entry.way, format_value(TypedValue::of_integer(entry.amount)), entry.memo};
+}
+
 Text dialog_text(const char* name) { return read_text(edit_widget(name)); }
 
-// The entry as the dialog's fields now give it; nothing when the amount
-// lies outside its field's range.
-std::optional<LedgerEntry> entry_in_dialog(const EditSession& edit) {
-    const std::optional<int32_t> amount = whole_amount(dialog_text("编辑框金额"));
+DialogFields fields_in_dialog() {
+    return {read_property(edit_widget("编辑框时间"), prop::moment).as_double(), dialog_text("组合框方式"),
+            dialog_text("编辑框金额"), dialog_text("编辑框备注")};
+}
+
+// The entry that the typed fields make of the stored one; nothing when the
+// amount lies outside its field's range.
+std::optional<LedgerEntry> entry_from(const DialogFields& typed, const LedgerEntry& stored) {
+    const std::optional<int32_t> amount = whole_amount(typed.amount);
     if (!amount) return std::nullopt;
     LedgerEntry entry;
     // An unchanged moment keeps its stored value to the last bit.
-    const DateTime shown = read_property(edit_widget("编辑框时间"), prop::moment).as_double();
-    entry.moment = format_date_time(shown) == format_date_time(edit.stored.moment) ? edit.stored.moment : shown;
-    entry.way = dialog_text("组合框方式");
+    entry.moment = format_date_time(typed.moment) == format_date_time(stored.moment) ? stored.moment : typed.moment;
+    entry.way = typed.way;
     entry.amount = *amount;
-    const Text memo = dialog_text("编辑框备注");
-    entry.memo = memo.empty() ? Text("无") : memo;
+    entry.memo = typed.memo.empty() ? Text("无") : typed.memo;
     return entry;
 }
 
 // The operation log line, in the form of a recording's line.
-Text log_line(const EditSession& edit) {
+Text log_line(const EntryKind& kind, const DialogFields& typed) {
     Text line = "修改—";
-    line += edit.kind->log_prefix;
+    line += kind.log_prefix;
     line += format_date_time(current_date_time());
-    for (const char* box : {"组合框方式", "编辑框金额", "编辑框备注"}) {
+    for (const Text* field : {&typed.way, &typed.amount, &typed.memo}) {
         line += '_';
-        line += dialog_text(box);
+        line += *field;
     }
     line += "\r\n";
     return line;
@@ -90,22 +139,27 @@
         tell(Text("未能读取这条记录：") + store_error_message(found.store_code));
         return;
     }
-    session() = {selected.kind, selected.row, key, found.entry};
+    const std::optional<DialogFields> unsaved = take_unsaved_edit(*selected.kind, key);
+    session() = {selected.kind, selected.row,
+                 key,           found.entry,
+                 unsaved.value_or(fields_of(found.entry)), unsaved.has_value()};
     load_window(WindowId::edit_entry, std::nullopt, true);
 }
 
 void on_edit_entry_created() {
     const EditSession& edit = session();
     if (!edit.kind) return;
-    write_text(window_widget(WindowId::edit_entry), edit.kind->edit_title);
-    write_property(edit_widget("编辑框时间"), prop::moment, TypedValue::of_date_time(edit.stored.moment));
+    Text title = edit.kind->edit_title;
+    if (edit.shown_is_unsaved) title += "（上次未能保存的内容）";
+    write_text(window_widget(WindowId::edit_entry), title);
+    write_property(edit_widget("编辑框时间"), prop::moment, TypedValue::of_date_time(edit.shown.moment));
     // The preset ways of the kind, without the custom entry at index 0.
     const Widget presets = main_widget(edit.kind->way_combo);
     const Widget ways = edit_widget("组合框方式");
     for (int32_t i = 1; i < combo_item_count(presets); ++i) combo_add_item(ways, combo_item_text(presets, i));
-    write_text(ways, edit.stored.way);
-    write_text(edit_widget("编辑框金额"), format_value(TypedValue::of_integer(edit.stored.amount)));
-    write_text(edit_widget("编辑框备注"), edit.stored.memo);
+    write_text(ways, edit.shown.way);
+    write_text(edit_widget("编辑框金额"), edit.shown.amount);
+    write_text(edit_widget("编辑框备注"), edit.shown.memo);
     set_focus(edit_widget("编辑框金额"));
 }
 
@@ -115,7 +169,8 @@
     if (!box_texts_fit_gbk({edit_widget("组合框方式"), edit_widget("编辑框金额"), edit_widget("编辑框备注")},
                            prompt_caption))
         return;  // the dialog stays open, as typed
-    const std::optional<LedgerEntry> changed = entry_in_dialog(edit);
+    const DialogFields typed = fields_in_dialog();
+    const std::optional<LedgerEntry> changed = entry_from(typed, edit.stored);
     if (!changed) {
         tell(Text("金额超出可记录的范围，未修改") + edit.kind->name);
         return;  // the dialog stays open for a better amount
@@ -138,11 +193,13 @@
         return;
     case ChangeOutcome::bin_unusable:
     case ChangeOutcome::store_failed:
+        // The next opening of this entry shows what was typed.
+        unsaved_edit() = UnsavedEdit{edit.kind, edit.key, typed};
         tell(Text("未能修改：") + store_error_message(result.store_code));
         close_dialog();
         return;
     }
-    edit_append_text(main_widget("编辑框当前操作"), log_line(edit));
+    edit_append_text(main_widget("编辑框当前操作"), log_line(*edit.kind, typed));
     close_dialog();
     if (!row_shown) show_list_again(edit);
     if (result.balance_lost) {
